The tests do not show what happens when a timed wait with a predicate ends in an error. Please cover two cases: the monotonic clock wait itself fails, and the predicate throws once the time is over. Callers rely on the original error and on still holding the lock.

The check for a failing monotonic wait calls `condition.waitTimed(deadline)` without a predicate, and the check for a throwing predicate uses `lent.wait` with a lambda that throws on its first call. That lambda throws before any waiting, so the mutex has never been released and "it is still held" is true almost trivially. The timed forms take a different path: they ask the predicate, release the lock in the system wait, take it again, and ask once more after the timeout. An exception on that path is what a caller would actually meet.

For the failing wait I refuse `pthread_cond_clockwait` with `EINVAL` for two calls, one made by `waitTimed` and one by `waitFor`. Both end in the same monotonic `waitTimed`, so both must report `osError(EINVAL, header, 0, "waitTimed")`. A predicate that always answers false counts its calls. After both waits the count must be 2, because an error ends the wait and the predicate is not asked again. I limit the refusal to two calls and keep the times short, so that a loop that swallowed the error would probably time out and fail the comparison instead of hanging.

For the throwing predicate I extend the test that has the lent `ErrorCheck` lock, because that lock makes ownership observable. The new predicate returns false on odd calls and throws 1 on even ones. With `lent.waitTimed(MonotonicClock(), ...)` the first call gives false, the deadline has already passed, and the second call throws. The present lambda never gets as far as a second call. Three timed waits therefore make six calls.

A wake-up without a reason does no harm here, since the predicate is asked a second time in that case too. The existing `EDEADLK` check then follows real waits, and it shows that the lock is held after the last of them. If an earlier wait lost the lock, the next one would probably fail with `EPERM` and not throw an `int`. The library needs no change for any of this.

@@ -109,6 +109,19 @@
   EXPECT_EQ(raisedBy([&] { condition.waitTimed(deadline); }), osError(EINVAL, header, 0, "waitTimed"));
 }
 
+TEST_F(ConditionWaitsTest, AFailingWaitByTheMonotonicClockEndsAWaitWithAPredicate) {
+  int asked = 0;
+  const auto never = [&] { return ++asked, false; };
+  const LockGuardT<Condition> guard(condition);
+  // One refusal for each of the two waits.
+  const Refuse fault(Call::pthread_cond_clockwait, EINVAL, {0, 2});
+  EXPECT_EQ(raisedBy([&] { condition.waitTimed(MonotonicClock(), never); }),
+            osError(EINVAL, header, 0, "waitTimed"));
+  EXPECT_EQ(raisedBy([&] { condition.waitFor(5ms, never); }), osError(EINVAL, header, 0, "waitTimed"));
+  // Each predicate was asked before its wait and not again after the error.
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ConditionWaitsTest, ASignalBeforeAMonotonicDeadlineWakesTheWaiter) {
   bool ready = false, woken = false;
   std::thread other;
@@ -211,6 +224,16 @@
   {
     const LockGuardT<Condition> guard(lent);
     EXPECT_THROW(lent.wait([]() -> bool { throw 1; }), int);
+    // Throws only when asked again, after a wait that has released the lock and taken it back.
+    int asked = 0;
+    const auto throwsAfterwards = [&] {
+      if (++asked % 2 == 0) throw 1;
+      return false;
+    };
+    EXPECT_THROW(lent.waitTimed(RealtimeClock(), throwsAfterwards), int);
+    EXPECT_THROW(lent.waitTimed(MonotonicClock(), throwsAfterwards), int);
+    EXPECT_THROW(lent.waitFor(0ms, throwsAfterwards), int);
+    EXPECT_EQ(asked, 6);
     EXPECT_EQ(raisedBy([&] { lock.lock(); }).errnum, EDEADLK) << "it is still held";
   }
   // Once the guard is gone, the lock is free again.
